run_batch_with_progress is hard to follow because it mixes three jobs: configuring the progress dialog, converting byte counts into the bar's value, and running the batch. The handling of the shared counts is also split, with the worker's callback storing them field by field and the window's timer doing the arithmetic elsewhere. Keep the rules for the shared counts together, and separate the dialog's fixed configuration from the running of the batch, so that either can be changed safely. Dialog texts, bar values, cancellation and the returned outcome must stay exactly as they are.

The state that passes between the two threads lives in Shared, which today is just four atomics with no behaviour. The knowledge of how to use them sits elsewhere. The lambda in run copies rows, bytes_read and total_bytes one by one and returns the negated cancel flag, while the timer's lambda loads total_bytes, tests it against zero and scales bytes_read by kScale. Understanding one progress report means reading the struct, the worker's lambda and the timer's lambda together.

The second awkward part is the start of run_batch_with_progress. About a dozen lines set the object name, title, first label, button text, range, modality and closing behaviour of the QProgressDialog. None of them depends on Shared; the only varying input is files.input. They stand between the declaration of shared and the first connection that uses it, so the part that matters for threads is pushed down behind plain configuration.

I want Shared to own both directions of the exchange. A report member takes a batch::BatchProgress, stores the three counts in the same order as now and returns !cancelled. The lambda passed to run_batch then only forwards its argument. The return value is important: ProgressReport is defined so that false cancels the run, and that rule belongs next to the flag it reads.

The other direction is bar_value, which gives the bar's position as a std::optional<int>. It is empty when the total is zero or less, because BatchProgress says total_bytes is 0 when the input's size is not known. I considered returning 0 in that case, which would avoid the optional, but then the timer would call setValue(0) where today it makes no call at all. On a modal QProgressDialog, setValue also processes pending events, so an extra call is not harmless and I prefer to keep the absence explicit.

Two inputs show that the arithmetic is unchanged. With bytes_read at 250000 and total_bytes at 1000000, the present timer computes 250000 * 1000 / 1000000 and sets the bar to 250; bar_value returns 250 and the timer sets the same value. With bytes_read at 250000 and total_bytes at 0, the present condition total > 0 fails and the bar is left alone; bar_value returns std::nullopt, so setValue is again not called.

The order of the loads also has to survive. The timer now reads total_bytes once into a local variable before it reads bytes_read, so the value that is tested is the value that is divided by. bar_value does the same. Testing the atomic and then loading it again for the division would be shorter, but it would lose that property. The multiplication stays in int64_t, and only the scaled result is narrowed to int.

The timer must also keep testing the cancel flag after it has updated the bar. Since setValue can process events, a click on Cancel may be handled inside that call, which sets the flag and the "Cancelling…" label. The row label is then skipped because shared.cancelled is read afterwards. For this reason I leave that test where it is in the timer and do not fold the bar and the label into one snapshot taken at the start of the tick.

For the dialog I add a helper, set_up_dialog, that takes the dialog by reference together with the input's name. A factory that returns a finished dialog reads nicely at first, but a QProgressDialog cannot be copied or moved, so it would need a heap allocation and a smart pointer. Keeping the object on the stack in run_batch_with_progress and only configuring it elsewhere leaves its lifetime and its parent as they are. The setters run in the same order with the same arguments, before the canceled signal is connected.

Two comments need attention. The one about auto close and auto reset says that close is called below, which stops being true once those calls move into the helper, so it has to name run_batch_with_progress as the place that closes the dialog. The one above Shared says that everything is written by the worker and read by the timer, which already misdescribes cancelled: the window sets that flag and the worker reads it. With both directions expressed as members, the comment should state both.

Nothing changes for callers. The frame's menu passes its frame and the result of batch_files, and the signature and the BatchOutcome it gets back stay the same. Shared and both helpers are in the unnamed namespace, so no header is affected. The only new dependency is the standard header optional. I keep the default memory ordering of the atomics, because relaxing it would be a separate decision with its own justification.

Because these pieces are internal to the file, a test should work through the dialog, which can be found by its object name batchProgress. It should pin down the title "Calculate a batch", the range from 0 to 1000 and the first label with the input's name. A run on a long enough input should also show that pressing Cancel produces the "Cancelling…" label, that later ticks do not replace it with a row count, and that the outcome is kCancelled.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <atomic>
+#include <optional>
 
 namespace humo::app {
 namespace {
@@ -22,24 +23,37 @@
 // int.
 constexpr int kScale = 1000;
 
-// What the worker tells the window: written by the worker, read by the window's timer.
+// What the worker and the window tell each other: the worker writes the counts and reads the
+// cancel flag, the window reads the counts and sets the flag on Cancel.
 struct Shared {
     std::atomic<int64_t> rows{0};
     std::atomic<int64_t> bytes_read{0};
     std::atomic<int64_t> total_bytes{0};
     std::atomic<bool> cancelled{false};
+
+    // Takes the worker's counts and answers whether to go on: once Cancel has set the flag, the
+    // next progress report returns false.
+    bool report(const batch::BatchProgress& progress) {
+        rows = progress.rows;
+        bytes_read = progress.bytes_read;
+        total_bytes = progress.total_bytes;
+        return !cancelled;
+    }
+
+    // Where the bar stands between 0 and kScale; empty while the input's size is not known.
+    std::optional<int> bar_value() const {
+        const int64_t total = total_bytes;
+        if (total <= 0)
+            return std::nullopt;
+        return static_cast<int>(bytes_read * kScale / total);
+    }
 };
 
 BatchOutcome run(const BatchFiles& files, Shared& shared) {
     BatchOutcome outcome;
     try {
         outcome.summary = run_batch(files, [&shared](const batch::BatchProgress& progress) {
-            shared.rows = progress.rows;
-            shared.bytes_read = progress.bytes_read;
-            shared.total_bytes = progress.total_bytes;
-            // The callback answers whether to go on: once Cancel has set the flag, the next
-            // progress report returns false.
-            return !shared.cancelled;
+            return shared.report(progress);
         });
     } catch (const batch::BatchCancelled&) {
         outcome.kind = BatchOutcome::Kind::kCancelled;
@@ -50,23 +64,27 @@
     return outcome;
 }
 
+// Gives the dialog its texts, its range and its behaviour, before the run on `input` starts.
+void set_up_dialog(QProgressDialog& dialog, const std::string& input) {
+    dialog.setObjectName("batchProgress");
+    dialog.setWindowTitle("Calculate a batch");
+    dialog.setLabelText("Calculating the scenarios of " + QString::fromStdString(input) + "…");
+    dialog.setCancelButtonText("Cancel");
+    dialog.setRange(0, kScale);
+    dialog.setWindowModality(Qt::WindowModal);
+    // With auto close and auto reset off, the dialog stays up until the run has ended and
+    // run_batch_with_progress closes it.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(0);
+}
+
 }  // namespace
 
 BatchOutcome run_batch_with_progress(QWidget* parent, const BatchFiles& files) {
     Shared shared;
     QProgressDialog dialog(parent);
-    dialog.setObjectName("batchProgress");
-    dialog.setWindowTitle("Calculate a batch");
-    dialog.setLabelText("Calculating the scenarios of " + QString::fromStdString(files.input) +
-                        "…");
-    dialog.setCancelButtonText("Cancel");
-    dialog.setRange(0, kScale);
-    dialog.setWindowModality(Qt::WindowModal);
-    // With auto close and auto reset off, the dialog stays up until the run has ended and close is
-    // called below.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
+    set_up_dialog(dialog, files.input);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         shared.cancelled = true;
         dialog.setLabelText("Cancelling…");
@@ -79,9 +97,8 @@
     QObject::connect(&watcher, &QFutureWatcher<BatchOutcome>::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const int64_t total = shared.total_bytes;
-        if (total > 0)
-            dialog.setValue(static_cast<int>(shared.bytes_read * kScale / total));
+        if (const std::optional<int> value = shared.bar_value())
+            dialog.setValue(*value);
         // After Cancel, the row count no longer overwrites the "Cancelling…" label.
         if (!shared.cancelled) {
             dialog.setLabelText(QLocale().toString(static_cast<qlonglong>(shared.rows.load())) +
